The drag tests for rigid bodies always give a body the same linear and angular drag, and the mass is always 2 kg. A body that used its linear drag for its spin, or whose slowing depended on its mass, could therefore still pass. Please cover linear and angular drag that differ, including one of them at zero, and show that light and heavy bodies slow alike. Also check that drag changed partway through a body's motion leaves its current velocity alone and governs the following steps. The existing drag figures should stay covered.

The parameterised drag test passes `GetParam().drag` to both `setDrag` and `setAngularDrag`. It then computes one `factor` and compares the linear velocity, the angular velocity and `speed()` with it. The rule itself is checked well, but the test cannot tell which of the two settings drives which velocity.

That matters because `RigidBody` offers two separate properties, and its header says that angular drag follows the same rule for the angular velocity. If the physics step read `drag()` for both velocities, or mixed the two up, each present case would still pass, since the two numbers are always equal. Such a mistake is easy to make when two nearly identical lines sit next to each other.

The mass has a similar gap. The test builds its body with `2.0f`, and no case varies it. The documented rule, 1 / (1 + drag x step), contains no mass. An implementation that treated drag as a force and divided by mass could be tuned to give the right figure at 2 kg and be wrong at other masses. Only a case with another mass can show that.

The natural place for this is `DragCase`. I give it an `angularDrag` and a `mass` beside `drag` and `steps`, so a case states everything that could influence the result. A second parameterised fixture for spin alone would repeat the same setup, and it would not check that the two drags stay independent within one body. The existing five cases keep their drag values and step counts, now with equal angular drag and a mass of 2, so the figures they check are the same as before.

A worked case shows the difference. With linear drag 5, angular drag 0 and ten steps, each step divides the linear velocity by 1.1, so 10 m/s becomes about 3.86 m/s while the spin stays at 4 rad/s. The present test cannot express this case. With drag 5 it sets both properties to 5 and expects the spin to fall to about 1.54 rad/s, which is also what a body using linear drag for its spin would give. The new expectation of 4 separates the two.

The mirrored case, with linear drag 0 and angular drag 5, catches the mistake in the other direction. A third case uses 1 and 8 over five steps, so both velocities shrink by different amounts: the linear one to about 9.06 m/s and the spin to about 1.90 rad/s. For the mass I use the same drags and step count at 0.1 kg and at 500 kg. Both must reach about 4.56 m/s and 2.69 rad/s, because the mass does not enter the expected value at all.

All of the cases also set drag once, before the first step. A body that took its drag only when the simulation first stepped it would pass them. I therefore want a separate test that changes both values between two runs of five steps. It starts with linear drag 5 and angular drag 1, then switches to 0 and 10. Right after the setters, and before another step, both velocities must still have their values from the first run, because drag acts in a physics step and not in the setter. After the second run the linear velocity is still about 6.21 m/s, while the spin has gone through both factors and is about 1.46 rad/s.

The expected value is now needed for two drags in the parameterised test and several times in the new one, so I move the `std::pow` expression into a small `dragFactor` helper. It keeps the same arithmetic, in double and with the 0.02 s step written out. I considered computing it from `body.drag()`, but then a setter that stored the wrong number would shift the expectation along with the result. The helper therefore takes the number that the test chose.

Some conditions need care. Gravity stays off, so the velocity remains along x and `speed()` can be compared with the same figure. The new cases run for at most 0.4 s and finish with clearly nonzero motion wherever drag applies, so a body being put to sleep for slowness should not interfere. I infer that from common solver behaviour rather than from a documented threshold. The spheres spin about y with nothing touching them, so no contact or torque should disturb the spin. The tolerance of 1e-3 stays, since float rounding over so few steps should be far below it.

I leave out any check of the distance travelled under drag. That would depend on whether the position is advanced before or after the velocity is reduced, and the opening comment already warns that integration order can shift numbers. The documented contract is about velocity, so the new checks stay with velocity. That comment should also say that linear and angular drag are both covered, because the distinction between them is now part of what the tests pin down.

@@ -1,10 +1,10 @@
 /*
  * Runs rigid bodies through fixed steps of 0.02 s and compares their motion with values worked out
  * by hand. Each test builds its own World, adds a RigidBody and a collider to an object, steps,
- * and then reads the transform or the body. Covered are drag, falling and resting, kinematic
- * bodies, teleporting, frozen rotation and the properties offered through inspect. Tolerances
- * leave room for the solver, so a change of step length or integration order can shift the
- * expected numbers.
+ * and then reads the transform or the body. Covered are linear and angular drag, falling and
+ * resting, kinematic bodies, teleporting, frozen rotation and the properties offered through
+ * inspect. Tolerances leave room for the solver, so a change of step length or integration order
+ * can shift the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,35 +23,72 @@
 
 struct DragCase {
   float drag;
+  float angularDrag;
+  float mass;
   int steps;
 };
+
+// The share of a velocity that is left after `stepCount` steps of 0.02 s under `drag`.
+double dragFactor(float drag, int stepCount) {
+  return std::pow(1.0 + drag * 0.02, -stepCount);
+}
 
 class DragRule : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragRule, EachStepDividesVelocityByOnePlusDragTimesStep) {
   World world;
   auto& o = world.createObject("ball");
-  auto& body = o.addBehaviour<RigidBody>(2.0f);
+  auto& body = o.addBehaviour<RigidBody>(GetParam().mass);
   o.addBehaviour<SphereCollider>(0.5f);
   // Without gravity the velocity stays along x, so speed() can be compared with the same figure as
   // velocity().x.
   body.setUseGravity(false);
   body.setDrag(GetParam().drag);
-  body.setAngularDrag(GetParam().drag);
+  body.setAngularDrag(GetParam().angularDrag);
   body.setVelocity({10, 0, 0});
   body.setAngularVelocity({0, 4, 0});
   steps(world, GetParam().steps);
   // Each step divides by 1 + drag * 0.02. With drag 2 that is 1.04, so 10 m/s becomes 9.615 after
-  // one step and about 1.41 after 50; drag 0 leaves the factor at exactly 1.
-  double factor = std::pow(1.0 + GetParam().drag * 0.02, -GetParam().steps);
-  EXPECT_NEAR(body.velocity().x, 10 * factor, 1e-3);
-  EXPECT_NEAR(body.angularVelocity().y, 4 * factor, 1e-3);
-  EXPECT_NEAR(body.speed(), 10 * factor, 1e-3);
+  // one step and about 1.41 after 50; drag 0 leaves the factor at exactly 1. The spin follows its
+  // own drag by the same rule, and the mass plays no part in either.
+  double linear = dragFactor(GetParam().drag, GetParam().steps);
+  double angular = dragFactor(GetParam().angularDrag, GetParam().steps);
+  EXPECT_NEAR(body.velocity().x, 10 * linear, 1e-3);
+  EXPECT_NEAR(body.angularVelocity().y, 4 * angular, 1e-3);
+  EXPECT_NEAR(body.speed(), 10 * linear, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, DragRule,
-                         ::testing::Values(DragCase{0, 10}, DragCase{2, 1}, DragCase{2, 50},
-                                           DragCase{0.4f, 50}, DragCase{10, 5}));
+                         ::testing::Values(DragCase{0, 0, 2, 10}, DragCase{2, 2, 2, 1},
+                                           DragCase{2, 2, 2, 50}, DragCase{0.4f, 0.4f, 2, 50},
+                                           DragCase{10, 10, 2, 5},
+                                           // One drag without the other, then two that differ.
+                                           DragCase{5, 0, 2, 10}, DragCase{0, 5, 2, 10},
+                                           DragCase{1, 8, 2, 5},
+                                           // A light and a heavy body slow alike.
+                                           DragCase{2, 1, 0.1f, 20}, DragCase{2, 1, 500, 20}));
+
+TEST(Bodies, DragChangedInMotionActsFromTheNextStep) {
+  World world;
+  auto& o = world.createObject("ball");
+  auto& body = o.addBehaviour<RigidBody>();
+  o.addBehaviour<SphereCollider>();
+  body.setUseGravity(false);
+  body.setDrag(5);
+  body.setAngularDrag(1);
+  body.setVelocity({10, 0, 0});
+  body.setAngularVelocity({0, 4, 0});
+  steps(world, 5);
+  body.setDrag(0);
+  body.setAngularDrag(10);
+  // No step has run since, so both velocities are still those the first drags left.
+  EXPECT_NEAR(body.velocity().x, 10 * dragFactor(5, 5), 1e-3);
+  EXPECT_NEAR(body.angularVelocity().y, 4 * dragFactor(1, 5), 1e-3);
+  steps(world, 5);
+  // The ball now coasts at about 6.21 m/s, while its spin drops on to about 1.46 rad/s.
+  EXPECT_NEAR(body.velocity().x, 10 * dragFactor(5, 5), 1e-3);
+  EXPECT_NEAR(body.angularVelocity().y, 4 * dragFactor(1, 5) * dragFactor(10, 5), 1e-3);
+}
 
 TEST(Bodies, DynamicBodyFallsAndRestsOnStaticGround) {
   World world;
